The bookkeeping of which owner has which area can fail halfway. When memory runs out while an area is being listed under its owner, the area keeps its state but is missing from ownedAreas, so a transaction would pass over it. The owner is also recorded twice, in forms that have to agree, and a recorded 0 means both the process and no owner at all. Listing an area should not be able to fail for lack of memory, and each area's bookkeeping should sit together in one place. What callers get today, including the lowest-first order and the answers for out-of-range numbers, must stay the same.

AreaTables keeps what belongs to one area in three parallel arrays, areas, supers and owners, and adds byOwner, a map from each owner to a std::set of area numbers. The owners array and byOwner state the same fact from two directions, and listOwner exists to keep them equal. Its comment says so: the array mirrors the map so that the old set is found without searching. Every opening and closing of an area goes through that upkeep under ownersMu.

The weak point is the order of steps in listOwner. It takes the area out of the old owner's set, stores the new owner in owners, and only then calls byOwner[*owner].insert(area). That last step may allocate a map node and does allocate a set node. If either allocation throws, owners already names the new owner while byOwner does not list the area. By then resetLumArea has also installed the fresh LumArea, so lumArea answers a state for an area that ownedAreas leaves out.

Take owner 7 with area 2 listed, and a call of resetLumArea(5) on its thread in which the set insertion throws. Under the present code areas[4] holds a state and owners[4] is 7, but the set of owner 7 is still {2}, so ownedAreas answers {2}. The transaction code walks ownedAreas to find the areas it settles, so area 5 would probably be left out of that owner's commit or rollback. Memory rarely runs out at that exact point, but the result is silent and nothing repairs it until the area is reset or dropped.

The second awkwardness is the meaning of 0 in owners. Owner 0 is the process itself, which is how a client program runs, and yet value_or(0) stores the same 0 for an area that has no owner. It does no harm today, because erasing an absent area from the set under key 0 is a no-op, but the array alone cannot say whether an area is listed. That is why byOwner has to be the authority and the array can only be a hint.

I could keep both structures and make the update safe by inserting into the new set before erasing from the old one. That closes the failure, but it leaves two records to reconcile, and it needs a special case when the old and the new owner are the same, because the erase would then remove what was just inserted. I prefer to have one record that a plain assignment updates, since an assignment cannot stop halfway.

So each area gets an AreaSlot that holds its state, its super table and a listedOwner of type std::optional<uint64_t>. The optional separates the two meanings of 0: nullopt is an unlisted area, and 0 is the process. The map, the set and the separate array are then unnecessary. Writing listedOwner allocates nothing. The only allocation left in resetLumArea is make_unique, which runs before anything is replaced, so if it throws, the earlier state and its listing are both intact.

LumArea already has an owner member, and it is tempting to let ownedAreas read that and store no second value. I decide against it because the two have different locking rules. Callers hold pointers to LumArea and use them without a lock on the thread that works on the area, while ownedAreas looks at the slots of every owner from whatever thread calls it. Reading through state would mean that replacing and destroying a LumArea also has to be coordinated with ownersMu. A small locked copy in the slot keeps the rule simple.

Without the map, ownedAreas has to scan the slots. To keep that cheap I track highestListed, the highest area number that is listed, and the scan stops there. With three open areas numbered 1 to 3 it looks at three slots. The worst case is 1023 slots, each of which probably takes 32 bytes on a 64-bit build, so about 32 KB is read under the mutex. The function probably runs once per transaction step and not per record, so I accept that in return for a much simpler update.

highestListed needs one invariant: either it is 0, or the slot it names is listed. Listing an area raises it with std::max. Afterwards a loop lowers it while the slot it names has no listedOwner. When an area below the top is dropped, the loop stops at its first test because the top slot is still listed. When the top area is dropped, it walks down to the next listed one, or to 0 if none remains.

A mixed example shows that the results agree. Suppose owner 7 has areas 2 and 5 and the process has area 3. At present byOwner holds {3} under 0 and {2, 5} under 7; with slots the three listedOwner values are 7, 0 and 7, and highestListed is 5. ownedAreas for owner 7 answers {2, 5} either way. After dropLumArea(5) it answers {2}, and highestListed falls from 5 past the unlisted 4 to 3. If area 3 is dropped as well, the process gets an empty list, since nullopt does not compare equal to 0.

The order of the list is preserved for a different reason than before. Today it comes from std::set iterating in sorted order, while the scan visits slots in ascending order and appends i + 1. The vector still grows while the lock is held, but if that allocation throws, no shared data has been touched, and the caller sees the same kind of exception that building the vector from the set could raise before.

Each accessor currently repeats the pair of an inRange test and an index of area - 1. With one slot type I can fold both into areaSlot, which answers null outside 1 to kMaxAreas. Area 0 and area 1024 therefore still give null from lumArea, resetLumArea and superTable, FAILURE from captureSuperTable, and no action from the two drop functions. captureSuperTable still allocates its MethodTable only once and overwrites it later, so a pointer from superTable stays good until dropSuperTable.

Thread safety needs one more look, because locked and unlocked members now sit side by side. A thread may assign state or super in a slot while another thread reads that slot's listedOwner under ownersMu. These are distinct members and hence distinct memory locations, so there is no data race. Neighbouring slots may share a cache line, but state and super are written when an area is opened or closed and not on each record access, so I expect no noticeable cost.

Tests should pin down the listing through ownedAreas under several OwnerScope values. One case should reset areas out of order and expect them lowest first. Another should reset an area under a second owner and expect it to leave the first owner's list. A third should drop the highest area, then a middle one, then list a high one such as 900 again, which exercises highestListed in both directions. An area dropped by the process must not reappear under owner 0. The allocation failure itself is hard to provoke without replacing the allocator, so there I rely on the absence of any allocation in listOwner.

@@ -1,19 +1,18 @@
 /*
- * Keeps the local driver's per-area state in fixed arrays, where slot i holds area i+1. Beside
- * them are each owner's set of areas, the captured parent method tables, each owner's module
- * settings, and a process-wide count of the areas that have each verified table open. resetLumArea
- * and dropLumArea keep the owner sets in step with the area slots through listOwner. Only the
- * owner sets and the verified list are locked. Every table lives in a heap object that is never
- * deleted.
+ * Keeps what the local driver knows of each area in one fixed array, where slot i holds area i+1:
+ * its state, the captured parent method table and the owner it is listed under. Beside the array
+ * are each owner's module settings and a process-wide count of the areas that have each verified
+ * table open. resetLumArea and dropLumArea keep the listed owner in step with the state through
+ * listOwner. Only the listed owners and the verified list are locked. Every table lives in a heap
+ * object that is never deleted.
  */
 #include "lumcdx/driver/area_state.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <unordered_map>
 
 #include "platform/os/environment.h"
@@ -25,29 +24,30 @@
 
 inline constexpr std::string_view kKeyVariable = "LUMCDX_ENCRYPTKEY";
 
-struct AreaTables {
-    // An empty pointer means the driver has no state for that area.
-    std::array<std::unique_ptr<LumArea>, rdd::kMaxAreas> areas;
-    std::array<std::unique_ptr<rdd::MethodTable>, rdd::kMaxAreas> supers;
-    std::mutex ownersMu;  // owners and byOwner
-    // The owner recorded per slot, with 0 when none is recorded. It mirrors byOwner, so listOwner
-    // finds the old set without searching.
-    std::array<uint64_t, rdd::kMaxAreas> owners{};
-    std::map<uint64_t, std::set<uint32_t>> byOwner;
+// What the driver keeps for one area.
+struct AreaSlot {
+    std::unique_ptr<LumArea> state;           // empty when the driver has no state for the area
+    std::unique_ptr<rdd::MethodTable> super;  // empty when no parent table is captured
+    // The owner the area is listed under, nullopt when it is not listed; 0 is the process.
+    // ownedAreas reads it across all areas under ownersMu, so it stands apart from
+    // LumArea::owner, which callers reach without a lock.
+    std::optional<uint64_t> listedOwner;
 };
 
-// Moves the area from its old owner's set to the new owner's set, and removes a set left empty. A
-// nullopt owner stores 0 and lists nothing; an owner whose value is 0 is listed under key 0.
+struct AreaTables {
+    std::array<AreaSlot, rdd::kMaxAreas> slots;
+    std::mutex ownersMu;         // each slot's listedOwner, and highestListed
+    uint32_t highestListed = 0;  // the highest listed area, 0 when none is listed
+};
+
+// Lists the area under the owner instead of its old one; nullopt takes it off the list. Nothing
+// is allocated here, so running out of memory cannot leave an area with a state but no listing.
 void listOwner(AreaTables& t, uint32_t area, std::optional<uint64_t> owner) {
     std::lock_guard lk(t.ownersMu);
-    uint64_t& slot = t.owners[area - 1];
-    auto it = t.byOwner.find(slot);
-    if (it != t.byOwner.end()) {
-        it->second.erase(area);
-        if (it->second.empty()) t.byOwner.erase(it);
-    }
-    slot = owner.value_or(0);
-    if (owner) t.byOwner[*owner].insert(area);
+    t.slots[area - 1].listedOwner = owner;
+    if (owner) t.highestListed = std::max(t.highestListed, area);
+    // Ends at once unless the highest area has just been taken off the list.
+    while (t.highestListed > 0 && !t.slots[t.highestListed - 1].listedOwner) --t.highestListed;
 }
 
 // Outlives every area that a late exit hook may still close.
@@ -56,57 +56,67 @@
     return *t;
 }
 
-// Areas run from 1 to kMaxAreas; 0 and higher numbers answer null, FAILURE or nothing in every
-// accessor.
-bool inRange(uint32_t area) { return area >= 1 && area <= rdd::kMaxAreas; }
+// The slot of an area. Areas run from 1 to kMaxAreas; 0 and higher numbers have no slot, and the
+// accessors answer null, FAILURE or nothing for them.
+AreaSlot* areaSlot(uint32_t area) {
+    return area >= 1 && area <= rdd::kMaxAreas ? &tables().slots[area - 1] : nullptr;
+}
 
 }  // namespace
 
 LumArea* lumArea(const rdd::WorkArea* area) { return area ? lumArea(area->uiArea) : nullptr; }
 
-LumArea* lumArea(uint32_t area) { return inRange(area) ? tables().areas[area - 1].get() : nullptr; }
+LumArea* lumArea(uint32_t area) {
+    const AreaSlot* slot = areaSlot(area);
+    return slot ? slot->state.get() : nullptr;
+}
 
 LumArea* resetLumArea(uint32_t area) {
-    if (!inRange(area)) return nullptr;
-    AreaTables& t = tables();
-    auto& slot = t.areas[area - 1];
+    AreaSlot* slot = areaSlot(area);
+    if (!slot) return nullptr;
     // Replacing the pointer destroys any earlier state for the area, so pointers handed out for it
     // no longer hold.
-    slot = std::make_unique<LumArea>();
-    slot->owner = rdd::currentOwner();
-    listOwner(t, area, slot->owner);
-    return slot.get();
+    slot->state = std::make_unique<LumArea>();
+    slot->state->owner = rdd::currentOwner();
+    listOwner(tables(), area, slot->state->owner);
+    return slot->state.get();
 }
 
 void dropLumArea(uint32_t area) {
-    if (!inRange(area)) return;
-    AreaTables& t = tables();
-    t.areas[area - 1].reset();
-    listOwner(t, area, std::nullopt);
+    AreaSlot* slot = areaSlot(area);
+    if (!slot) return;
+    slot->state.reset();
+    listOwner(tables(), area, std::nullopt);
 }
 
 std::vector<uint32_t> ownedAreas() {
     AreaTables& t = tables();
+    const uint64_t owner = rdd::currentOwner();
+    std::vector<uint32_t> areas;
     std::lock_guard lk(t.ownersMu);
-    auto it = t.byOwner.find(rdd::currentOwner());
-    // std::set keeps the area numbers sorted, so the list comes lowest first.
-    return it == t.byOwner.end() ? std::vector<uint32_t>() : std::vector<uint32_t>(it->second.begin(), it->second.end());
+    // The slots stand in area order, so the list comes lowest first.
+    for (uint32_t i = 0; i < t.highestListed; ++i)
+        if (t.slots[i].listedOwner == owner) areas.push_back(i + 1);
+    return areas;
 }
 
 int captureSuperTable(uint32_t area, const rdd::MethodTable& handed) {
-    if (!inRange(area)) return rdd::FAILURE;
-    auto& slot = tables().supers[area - 1];
+    AreaSlot* slot = areaSlot(area);
+    if (!slot) return rdd::FAILURE;
     // Allocated once, then overwritten by later captures, so a pointer from superTable keeps
     // pointing at the same object until dropSuperTable.
-    if (!slot) slot = std::make_unique<rdd::MethodTable>();
-    *slot = handed;
+    if (!slot->super) slot->super = std::make_unique<rdd::MethodTable>();
+    *slot->super = handed;
     return rdd::SUCCESS;
 }
 
-const rdd::MethodTable* superTable(uint32_t area) { return inRange(area) ? tables().supers[area - 1].get() : nullptr; }
+const rdd::MethodTable* superTable(uint32_t area) {
+    const AreaSlot* slot = areaSlot(area);
+    return slot ? slot->super.get() : nullptr;
+}
 
 void dropSuperTable(uint32_t area) {
-    if (inRange(area)) tables().supers[area - 1].reset();
+    if (AreaSlot* slot = areaSlot(area)) slot->super.reset();
 }
 
 ModuleState& moduleState() {
